Numeric buffers take needless detours on the way in. A float64 array is first copied whole at double width and then narrowed, and int64 ids are copied twice, so large inputs need far more temporary memory than their result. A batch given as a list of float arrays is read one Python object at a time, although each row is already a typed buffer. Converted values should go straight into the result, and a 1-D float32 or float64 buffer should be read as a buffer when it is a batch row too, even where iterating it would fail. Values and error messages for input accepted or refused elsewhere should stay the same.

The need comes from what happens between a typed view and the result. `copy_into` sizes a vector from `view_.len` and calls `PyBuffer_ToContiguous`, which can only reproduce the items in their stored type. Whenever the stored type differs from the wanted one, the caller therefore has to hold a complete copy in the stored type first and convert it afterwards.

For float64 input that copy is the `wide` vector in `float_buffer`. `narrow` then resizes the float result while `wide` is still alive. A batch of 1,000,000 rows of 768 doubles needs 6.144 GB for `wide` and 3.072 GB for the result at the same moment, on top of the caller's own array. The result is the only part anyone keeps.

The int64 ids have the same shape of problem. `ids_u64_unguarded` fills `signed_ids`, scans it for negatives, and then assigns every element into `*out`. For ten million ids that is 80 MB twice, although an int64 and a uint64 occupy the same space and a non-negative value is identical in both.

The third detour is in `batch_rows`. Each item goes through `float_sequence` into `row`, and is then inserted into `values`. When the item is a NumPy float array, that means creating a Python object for every element merely to turn it back into a float. A list of arrays is a natural way to pass embeddings that were computed separately, and the methods that add vectors and search in batches take their rows through this conversion.

All three have one cure: a view operation that appends its items to a vector and converts each item as it is read. I replace `copy_into` with `append_to`, whose first template argument names the stored type and whose result type comes from the vector. With `double` and a float vector it narrows, with `int64_t` and a uint64 vector it reinterprets the sign, and with equal types on a contiguous view it is still a plain `memcpy`. Appending rather than replacing is what lets a batch row land directly behind the previous rows. The callers that want replacement clear the destination first, after the rank or shape check has passed, so a rejected buffer still allocates nothing.

I considered keeping `PyBuffer_ToContiguous` and converting in blocks. That call only copies a whole view, so blocks would mean building sub-views by hand, with the same stride arithmetic and more bookkeeping. Walking the axes directly is simpler. `convert_axis` recurses from axis 0 to the last axis, which is C order. For the array [[1, 2, 3], [4, 5, 6]] in float64, the transposed view has shape (3, 2) and strides (8, 24); both the present copy and the new walk give 1, 4, 2, 5, 3, 6.

Two details of the buffer protocol matter once I do the walk myself. A view can carry suboffsets, where an entry holds a pointer that must be followed before the next axis, so `convert_axis` handles a non-negative suboffset on any axis. A view can also have no strides at all, which the protocol defines as C-contiguous. `PyBuffer_IsContiguous` accepts that case, so the walk never dereferences a null `strides`.

Alignment is the other trap. A double field inside packed 12-byte records has a stride of 12, so its second item is not on an 8-byte boundary even when the first one is. The present copy moves bytes and does not care. Reading through a `double*` would be undefined there, so `load` copies each item out with `memcpy`, which compilers turn into an ordinary load where that is possible.

For the ids I want to keep the present property that a negative id leaves `*out` untouched. The int64 items go into a local uint64 vector, the scan casts each one back to signed, and only a clean vector is moved into `*out`. With [3, -1] the present code raises "negative id: -1", and the new code does too: -1 is stored as 2^64 - 1 and the cast restores -1 for both the test and the message. Scanning the caller's buffer first and copying it second would avoid the local vector, but another thread could change the array between the passes, whereas checking the copy cannot be fooled that way.

For rows, `append_float_row` takes only 1-D float32 and float64 buffers and otherwise reports false without setting an exception. A buffer of another rank or type is then read by `float_sequence` exactly as now, so its outcome does not move. The helper asks `PyObject_CheckBuffer` first, because requesting a buffer from a plain list creates an exception that is thrown away, and doing that twice per row would slow down ordinary lists of lists. With dim 2, a batch of a float32 array [1.5, 2.5] and the list [3.0, 4.0] gives the values 1.5, 2.5, 3.0, 4.0 and the lengths 2 and 2 both before and after. The difference is that the first row no longer passes through Python floats.

There is one deliberate widening. A memoryview whose format carries an explicit byte-order prefix, such as "<f", cannot be iterated by Python, so today it fails as a row. Read as a buffer it works, provided the view accepts that format, which it probably does on a little-endian host. The same applies to an object that exports a buffer but is not a sequence. For an array subclass with its own iteration, such as a masked array, a row now yields the stored data, which is how `float_buffer` already treats such an object when it is passed as a whole vector.

Row lengths still have to be recorded rather than judged inside the loop, since ragged input is reported only after every row converts. I take each length as the growth of `values`, which serves both kinds of row. Growth goes through `reserve_more`, which at least doubles the capacity when it must grow, so appending many short rows stays amortised constant.

Appending a buffer row allocates while the row object is still referenced, and that allocation can throw. The present loop releases its references by hand, so an exception skips the `Py_DECREF` calls. I do not want the new path to keep a large array alive after a memory failure, so `batch_rows` holds the iterator and the current row in owning pointers. The view's destructor releases the buffer before the row reference goes.

Tests should compare float32 and float64 inputs over contiguous, transposed, negatively strided and packed-record layouts, for single vectors and for batches. For rows they should mix arrays and lists, include an array of the wrong length and a 2-D float row, and accept a memoryview over a ctypes float array. For ids, a strided int64 array and one containing a negative value cover the new conversion. One last effect is that a float64 view claiming an enormous size now asks for 4 bytes per item rather than 8 in its first allocation, so a test for exhausted memory should claim a size well beyond either.

@@ -1,8 +1,9 @@
 /*
  * Turns Python arguments into engine values. A buffer is used only through a typed view whose item
  * format, size and alignment match exactly; anything else falls back to reading the object item by
- * item. A float32 buffer is copied as it is, while a float64 one is copied wide and then narrowed
- * to float. Ids are tried as a uint64 buffer, then as an int64 buffer with no negatives, then as
+ * item. A view's items go straight into the result, float64 ones narrowed to float on the way, and
+ * a batch row that is itself a 1-D float buffer is read through such a view too. Ids are tried as
+ * a uint64 buffer, then as an int64 buffer with no negatives, then as
  * any iterable of ints. The public converters run their workers inside guard_memory, so a claimed
  * size too large to allocate becomes MemoryError. The path and metric converters add a note naming
  * the parameter when they fail.
@@ -11,8 +12,11 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "binding.h"
 #include "errors.h"
@@ -109,19 +113,59 @@
   int ndim() const { return view_.ndim; }
   Py_ssize_t extent(int axis) const { return view_.shape[axis]; }
 
-  // Copies the items in C order, whatever the strides.
-  template <class Vector>
-  bool copy_into(Vector* out) {
-    using T = typename Vector::value_type;
+  // Appends the items to *out in C order, whatever the strides. Stored is the C++ type of the
+  // view's items; each one is converted to the vector's type as it is read.
+  template <class Stored, class Vector>
+  void append_to(Vector* out) const {
+    using Value = typename Vector::value_type;
     // The item count comes from the byte length. For example, a (3, 4) float32 view has len 48,
-    // which resizes out to 12 floats.
-    out->resize(static_cast<size_t>(view_.len) / sizeof(T));
-    // PyBuffer_ToContiguous walks shape and strides in C order, so a transposed or sliced array
-    // arrives row after row.
-    return PyBuffer_ToContiguous(out->data(), &view_, view_.len, 'C') == 0;
+    // which appends 12 items.
+    const size_t count = static_cast<size_t>(view_.len) / sizeof(Stored);
+    if (count == 0) return;
+    const size_t before = out->size();
+    reserve_more(*out, count);
+    out->resize(before + count);
+    Value* place = out->data() + before;
+    const char* first = static_cast<const char*>(view_.buf);
+    // A view without strides counts as contiguous, so convert_axis always has strides to follow.
+    if (!PyBuffer_IsContiguous(&view_, 'C')) {
+      convert_axis<Stored>(first, 0, place);
+    } else if constexpr (std::is_same_v<Stored, Value>) {
+      std::memcpy(place, first, count * sizeof(Stored));
+    } else {
+      for (size_t i = 0; i < count; ++i) {
+        place[i] = static_cast<Value>(load<Stored>(first + i * sizeof(Stored)));
+      }
+    }
   }
 
  private:
+  // Strides need not be multiples of the item size, so an item may be unaligned.
+  template <class Stored>
+  static Stored load(const char* at) {
+    Stored item;
+    std::memcpy(&item, at, sizeof(item));
+    return item;
+  }
+
+  // Converts everything from `axis` inwards, starting at `at`; returns the place after the last
+  // item written.
+  template <class Stored, class Value>
+  Value* convert_axis(const char* at, int axis, Value* place) const {
+    // A suboffset of 0 or more means that each entry holds a pointer to follow.
+    const Py_ssize_t suboffset = view_.suboffsets != nullptr ? view_.suboffsets[axis] : -1;
+    for (Py_ssize_t i = 0; i < view_.shape[axis]; ++i) {
+      const char* entry = at + i * view_.strides[axis];
+      if (suboffset >= 0) entry = *reinterpret_cast<const char* const*>(entry) + suboffset;
+      if (axis + 1 < view_.ndim) {
+        place = convert_axis<Stored>(entry, axis + 1, place);
+      } else {
+        *place++ = static_cast<Value>(load<Stored>(entry));
+      }
+    }
+    return place;
+  }
+
   Py_buffer view_{};
   bool held_ = false;
   bool valid_ = false;
@@ -132,11 +176,6 @@
   // This produces messages such as "expected a 1-D vector, got a 2-D buffer".
   PyErr_Format(PyExc_ValueError, "%s, got a %d-D buffer", message, ndim);
   return false;
-}
-
-void narrow(const BulkVector<double>& wide, BulkVector<float>* out) {
-  out->resize(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) (*out)[i] = static_cast<float>(wide[i]);
 }
 
 // Takes obj as a float32 or float64 buffer (narrowed) when it is one and
@@ -150,16 +189,38 @@
     if (view.valid()) {
       *taken = true;
       // check runs before the copy, so a wrong rank or shape raises without allocating anything.
-      return check(view, context) && view.copy_into(out);
+      if (!check(view, context)) return false;
+      out->clear();
+      view.append_to<float>(out);
+      return true;
     }
   }
   TypedView view(obj, Item::F64);
   // The object is not a float buffer at all, which is not an error here.
   if (!view.valid()) return true;
   *taken = true;
-  BulkVector<double> wide;
-  if (!check(view, context) || !view.copy_into(&wide)) return false;
-  narrow(wide, out);
+  if (!check(view, context)) return false;
+  out->clear();
+  view.append_to<double>(out);
+  return true;
+}
+
+// Appends obj to *values when it is a 1-D float32 or float64 buffer. For anything else returns
+// false with nothing appended and no exception set: the row is then read item by item.
+bool append_float_row(PyObject* obj, BulkVector<float>* values) {
+  // Asking a plain list for its buffer would raise an exception only to clear it, for every row.
+  if (!PyObject_CheckBuffer(obj)) return false;
+  {
+    TypedView view(obj, Item::F32);
+    if (view.valid()) {
+      if (view.ndim() != 1) return false;
+      view.append_to<float>(values);
+      return true;
+    }
+  }
+  TypedView view(obj, Item::F64);
+  if (!view.valid() || view.ndim() != 1) return false;
+  view.append_to<double>(values);
   return true;
 }
 
@@ -232,24 +293,24 @@
     PyErr_SetString(PyExc_TypeError, "not a sequence of rows");
     return false;
   }
-  // One row buffer is reused for every item, and each row's floats are appended flat after the
-  // previous ones.
+  // Owned references are released even when an allocation below throws.
+  using Reference = std::unique_ptr<PyObject, void (*)(PyObject*)>;
+  // Each row's floats are appended flat after the previous ones. A float buffer goes there
+  // directly; one row buffer is reused for all the rows that are read item by item.
   BulkVector<float> row;
-  PyObject* iterator = PyObject_GetIter(obj);
+  const Reference iterator(PyObject_GetIter(obj), Py_DecRef);
   if (iterator == nullptr) return false;
-  while (PyObject* item = PyIter_Next(iterator)) {
-    bool converted = float_sequence(item, &row);
-    Py_DECREF(item);
-    if (!converted) {
-      Py_DECREF(iterator);
-      return false;
+  while (PyObject* next = PyIter_Next(iterator.get())) {
+    const Reference item(next, Py_DecRef);
+    const size_t before = values->size();
+    if (!append_float_row(item.get(), values)) {
+      if (!float_sequence(item.get(), &row)) return false;
+      values->insert(values->end(), row.begin(), row.end());
     }
     // Lengths are recorded rather than checked here, so ragged rows are reported only after every
     // row converts.
-    lengths->push_back(row.size());
-    values->insert(values->end(), row.begin(), row.end());
-  }
-  Py_DECREF(iterator);
+    lengths->push_back(values->size() - before);
+  }
   return !PyErr_Occurred();
 }
 
@@ -304,22 +365,28 @@
     TypedView view(obj, Item::U64);
     // A uint64 buffer is tried first; if it does not match, its view is released at the closing
     // brace before the int64 attempt.
-    if (view.valid()) return rank_one(view) && view.copy_into(out);
+    if (view.valid()) {
+      if (!rank_one(view)) return false;
+      out->clear();
+      view.append_to<uint64_t>(out);
+      return true;
+    }
   }
   {
     TypedView view(obj, Item::I64);
     if (view.valid()) {
-      std::vector<int64_t> signed_ids;
-      if (!rank_one(view) || !view.copy_into(&signed_ids)) return false;
-      // Every id is checked before any is stored. For example, [3, -1] raises "negative id: -1"
-      // and leaves out unchanged.
-      for (int64_t id : signed_ids) {
-        if (id < 0) {
+      if (!rank_one(view)) return false;
+      std::vector<uint64_t> ids;
+      view.append_to<int64_t>(&ids);
+      // Every id is checked before out is touched; the cast gives a negative id its sign back.
+      // For example, [3, -1] raises "negative id: -1" and leaves out unchanged.
+      for (uint64_t id : ids) {
+        if (static_cast<int64_t>(id) < 0) {
           PyErr_Format(PyExc_ValueError, "negative id: %lld", static_cast<long long>(id));
           return false;
         }
       }
-      out->assign(signed_ids.begin(), signed_ids.end());
+      *out = std::move(ids);
       return true;
     }
   }
